The tests of `ExpectBuffer` do not check that a cancelled expect leaves its bytes for the next one, or that discarded bytes are gone for matching. A script that gives up on one answer and waits for another depends on both, so please cover them.

`ExpectBuffer` offers two ways to drop something without a match, and they are easy to confuse. `cancel()` ends the search and promises that what arrived stays, while `discard()` forgets the bytes that were not matched yet. The slots around `keepsTheLastMegabyte` and `escaped` include none devoted to this difference. A mistake in either function could therefore go unnoticed, for example a `discard()` that left the bytes in the buffer.

I add one slot, `cancelAndDiscard`, with a single buffer that goes through both calls. The tables of queries and subjects do not suit this, because the order of the calls matters here, not the pattern. Lua's `string.find` is no help as a reference either, since it has no notion of cancelling, so I write the expected bytes out. I call `discard()` only while no expect is pending: the header does not say how a pending search should continue after it, and a test should not settle that by accident.

With `+CSQ: 23,99\r\n` in the buffer, an expect for `OK` finds nothing. After `cancel()`, `expecting()` must be false and `unmatched()` must still give the whole input. An expect for `23` must then return `+CSQ: 23`. That text lies entirely in bytes the cancelled search has already looked at, so the check fails if the new search inherits the old position or if the bytes are lost.

That match leaves `,99\r\n`, so `discard()` runs on a buffer from which a match has already been taken, which is more telling than a fresh one. Afterwards `unmatched()` must be empty and an expect for `99` must find nothing, although the forgotten bytes contained it. When `0,99` arrives, the same expect must return exactly `0,99`. Any old byte that survived would show up at the front of that text. Only the tests change, so callers notice nothing.

@@ -34,6 +34,7 @@
     void refused_data();
     void refused();
     void keepsTheLastMegabyte();
+    void cancelAndDiscard();
     void escaped_data();
     void escaped();
 
@@ -485,6 +486,32 @@
     QVERIFY(escapedBytes(buffer.recent()).endsWith("xx\\r\\n+CSQ: 99,99\\r\\n"));
 }
 
+// A cancelled expect leaves what it looked at to the next one; what is discarded matches no more.
+void ExpectBufferTest::cancelAndDiscard()
+{
+    ExpectBuffer buffer;
+    buffer.append("+CSQ: 23,99\r\n");
+    QCOMPARE(buffer.expect({ "OK", false }), QString());
+    QVERIFY(!buffer.match());
+    buffer.cancel();
+    QVERIFY(!buffer.expecting());
+    QCOMPARE(buffer.unmatched(), QByteArray("+CSQ: 23,99\r\n"));
+    QCOMPARE(buffer.expect({ "23", false }), QString());
+    const std::optional<ExpectBuffer::Match> kept = buffer.match();
+    QVERIFY(kept);
+    QCOMPARE(kept->text, QByteArray("+CSQ: 23"));
+
+    // The match left ",99\r\n", in which the next expect would find its text.
+    buffer.discard();
+    QCOMPARE(buffer.unmatched(), QByteArray());
+    QCOMPARE(buffer.expect({ "99", false }), QString());
+    QVERIFY(!buffer.match());
+    buffer.append("0,99");
+    const std::optional<ExpectBuffer::Match> fresh = buffer.match();
+    QVERIFY(fresh);
+    QCOMPARE(fresh->text, QByteArray("0,99"));
+}
+
 void ExpectBufferTest::escaped_data()
 {
     QTest::addColumn<QByteArray>("bytes");
